The amplitude and ratio measurements in the equaliser tests can return meaningless numbers without saying why. This happens when the window is empty or longer than the signal, or when the input is silent. Worse, a NaN in the measured output is skipped, so a broken output can still pass. Such measurements should fail the test with a message that states the actual cause.

Both measuring helpers compute their first index as the signal size minus `frames`, in unsigned arithmetic. The comment in `amplitudeAt` warns that this index wraps, but nothing enforces the limit. After wrapping, the index is far above the size, so the loop condition is false at once and no sample is read. With 4800 samples and a window of 9600 frames, `s` and `c` stay at 0 and the amplitude probably comes out as 0. A test then fails as if the plug-in were silent, although the mistake is in the test itself.

`ratiosAtPeaks` has the same wrap and two further problems. For a silent input `peak` is 0, so no sample is skipped and every division is by zero. The other problem is more serious, because `std::min (r.lowest, ratio)` and `std::max (r.highest, ratio)` both keep their first argument when `ratio` is NaN. If the accepted crests give 0.5, NaN and 0.5, the function returns 0.5 for both fields and the NaN disappears. With the check in place, the same crests end the test with a message that gives the output value and its frame.

I want the window rule in one place, since both helpers need the same start index, so a small function validates the window and returns that index. An empty window is rejected along with an overlong one, because it measures nothing either. A window exactly as long as the signal stays valid and starts at 0. For the 4800-sample example the message names both 9600 and 4800, which is enough to correct the call.

I prefer exceptions to a non-fatal test failure inside the helpers. `ProcessorHarness` already throws `std::runtime_error` for an unknown parameter id, and GoogleTest by default reports an escaping exception as a failure with its text. A non-fatal failure would still have to return some number, and the caller would then add a second, misleading mismatch. The cost is that the remaining cases of that test do not run and the caller's own label is missing from the message. I accept that, because the numbers cannot be trusted at that point. Misuse by the test throws `std::invalid_argument`, while a non-finite result throws `std::runtime_error`, since that one points at the audio. Both need `<stdexcept>`, which I include directly.

The finite check belongs after the `fraction` test, so only samples that really enter the result are judged. It also catches an infinite ratio, which a caller reading just one of the two fields could miss. I add no length check for `out`, because the harness sizes its output from its input. For valid windows with finite ratios the arithmetic is unchanged, so the existing expectations should hold as they are. The rejections to pin down are a window one frame too long, an all-zero input and a single NaN among good crests.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,24 @@
     return a;
 }
 
+// Index of the first of the last `frames` frames of a signal with `size` frames. An empty window,
+// or one longer than the signal, would measure nothing, so it ends the test with the reason.
+size_t tailStart (size_t size, size_t frames)
+{
+    if (frames == 0 || frames > size)
+        throw std::invalid_argument ("cannot measure the last " + std::to_string (frames) + " frames of a signal with "
+                                     + std::to_string (size) + " frames");
+    return size - frames;
+}
+
 // Amplitude of the component at freqHz over the last `frames` frames (whole periods).
 double amplitudeAt (const std::vector<float>& y, double freqHz, size_t frames)
 {
     // Correlates with a sine and a cosine, so the result does not depend on the phase. Over whole
     // periods other tones that also fit the window cancel out; a window with a partial period
-    // would leak. The window must not be longer than the signal, or the unsigned start index
-    // wraps.
+    // would leak.
     double s = 0.0, c = 0.0;
-    for (size_t n = y.size() - frames; n < y.size(); ++n)
+    for (size_t n = tailStart (y.size(), frames); n < y.size(); ++n)
     {
         const double w = 2.0 * pi * freqHz * static_cast<double> (n) / rate;
         s += y[n] * std::sin (w);
@@ -145,18 +155,26 @@
 
 // Samples near a zero crossing are skipped because dividing by them would magnify rounding. With
 // fraction 0.99999 only the crests remain: at 100 Hz the sample next to a crest is cos(2 pi / 480)
-// = 0.99991 of it and is already rejected. The window needs at least one non-zero input sample.
+// = 0.99991 of it and is already rejected. The window needs at least one non-zero input sample;
+// a silent one ends the test with the reason.
 Ratios ratiosAtPeaks (const std::vector<float>& in, const std::vector<float>& out, size_t frames, double fraction)
 {
+    const size_t start = tailStart (in.size(), frames);
     float peak = 0.0f;
-    for (size_t n = in.size() - frames; n < in.size(); ++n)
+    for (size_t n = start; n < in.size(); ++n)
         peak = std::max (peak, std::fabs (in[n]));
+    if (! (peak > 0.0f))
+        throw std::invalid_argument ("no ratios to take: the input is silent over its last " + std::to_string (frames) + " frames");
     Ratios r;
-    for (size_t n = in.size() - frames; n < in.size(); ++n)
+    for (size_t n = start; n < in.size(); ++n)
     {
         if (std::fabs (in[n]) < fraction * peak)
             continue;
         const double ratio = out[n] / in[n];
+        // std::min and std::max below would pass over a NaN and hide a broken output.
+        if (! std::isfinite (ratio))
+            throw std::runtime_error ("out / in is not finite at frame " + std::to_string (n) + ": the output is "
+                                      + std::to_string (out[n]) + ", the input " + std::to_string (in[n]));
         r.lowest = std::min (r.lowest, ratio);
         r.highest = std::max (r.highest, ratio);
     }
